The resource decoder fuzz target promises that every read stays inside the input, but it pays no attention to where the results point. The ELF section, the resource entry, the resource's bytes and the string text come back as pointers, offsets and sizes, and a wrong one goes unnoticed as long as the decoder itself reads nothing outside the input. Make the target fail when one of these results covers bytes outside the data it was taken from. Inputs that the decoders handle correctly, including those they reject, must still run through quietly.

The target relies on the decoders crashing by themselves. It calls `Find`, `Read` and `FindBlockString`, and the last call is cast to void with the remark "bounds only". That remark is only half true. A sanitizer sees the bytes a decoder loads while it works, but a returned pointer and length are just numbers until somebody uses them. The target never uses `text` or `units` as a range, and it only hands `data` on to `FindBlockString`, so a wrong range can leave no trace.

This matters because ranges are the main product of these decoders. Their interface promises that an ELF section has its bytes inside the file, that an entry pointer is inside the image's bytes, that `Read` fails with `ERROR_BAD_EXE_FORMAT` when the data lies outside, and that a block ending inside a string is an error. Those promises are what a fuzz run should put to the test, and they give me exact conditions to check without guessing at the implementation.

One way to do it is to read every returned byte and let the sanitizer complain. I prefer an explicit comparison that calls `std::abort`, for two reasons. It also works in a build without a sanitizer, and it can hold a result to a tighter limit than the whole input. A string that runs past its block usually still lands in valid input bytes, so reading it would raise no alarm, while comparing it with the block's own `data.data` and `data.size` does.

The limit therefore has to follow the containers. String text is checked against its resource, the entry and the resource's bytes against the image, and the ELF section against the input. For an ELF file the image is made from the section only, so `Explore` has to receive the section's start and size rather than those of the whole file. In the PE case and the bare .res case the image is made from the entire input, which suits as the default for both values.

Take a string block of six bytes, 03 00 41 00 42 00. Its first string claims three units, but only two follow the length. `FindBlockString` should reject it, and then the loop simply goes on to the next index. Suppose it wrongly succeeded with `text` two bytes into the block and `units` equal to 3. Today that result is discarded and the run ends normally. With the check, six bytes of text are compared with the four that remain after offset 2, and the run aborts. With 02 00 in front instead, the text takes four bytes of those four and passes.

The section works the same way. If `FindElfSection` reported offset 64 and size 100 for an input of 150 bytes, the present code would hand that range straight to `FromRes`, and whether anything is noticed would depend on how far `FromRes` reads. The new check stops before that call, because only 86 bytes remain after offset 64. To place it there, the combined condition in the ELF case has to become two, with the same `return 0` for either failure.

Some details need care. A range of size zero covers no bytes, and the interface does not say where its pointer must point, so I accept it. The comparison subtracts the offset from the limit instead of adding the size to the pointer, so a huge size cannot wrap around and look valid. It works on `uintptr_t` values, since ordering unrelated pointers directly is not well defined. For the entry I check one byte only, because the interface gives no length for it.

The decoders are left alone, and by their stated contract no input should reach the abort. Seed inputs worth keeping are a well-formed string table in each of the three containers, the truncated block above, and an ELF file whose section header points past the end. Each should return 0. If one aborts instead, the decoder breaks its contract and has to be corrected, not the check.

@@ -1,10 +1,12 @@
 // Fuzz target of the resource decoders: the input is taken as an ELF file
 // (our section's .res image), a PE file, or a bare .res image, by its first
 // bytes, and looked up the way the resource services do. Every read must stay
-// inside the input.
+// inside the input, and every range a decoder returns inside the bytes it was
+// taken from.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/kernel/resource_image.h"
 
@@ -34,7 +36,21 @@
   return name;
 }
 
-void Explore(const ResourceImage& image) {
+// Aborts unless the `size` bytes at `data` lie inside the `limit` bytes at
+// `bytes`. A wrong range that nobody reads would otherwise go unnoticed. An
+// empty range covers no bytes and always passes.
+void CheckInside(const BYTE* data, size_t size, const BYTE* bytes,
+                 size_t limit) {
+  if (size == 0) return;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(data);
+  const uintptr_t base = reinterpret_cast<uintptr_t>(bytes);
+  if (start < base || start - base > limit || size > limit - (start - base))
+    std::abort();
+}
+
+// Looks resources up in `image`, which was made from the `size` bytes at
+// `bytes`, and checks the ranges that come back.
+void Explore(const ResourceImage& image, const BYTE* bytes, size_t size) {
   const ResourceName types[] = {Integer(6), Integer(16), Text(u"REGISTRY", 8),
                                 Text(u"typelib", 7)};
   const ResourceName names[] = {Integer(1), Integer(7), Integer(8),
@@ -43,12 +59,16 @@
     for (const ResourceName& name : names) {
       const BYTE* entry = nullptr;
       if (image.Find(type, name, &entry) != ERROR_SUCCESS) continue;
+      CheckInside(entry, 1, bytes, size);  // its length is not ours to know
       ResourceData data;
       if (image.Read(entry, &data) != ERROR_SUCCESS) continue;
+      CheckInside(data.data, data.size, bytes, size);
       for (UINT index = 0; index < 16; ++index) {
         const BYTE* text = nullptr;
         size_t units = 0;
-        (void)FindBlockString(data, index, &text, &units);  // bounds only
+        if (FindBlockString(data, index, &text, &units) != ERROR_SUCCESS)
+          continue;
+        CheckInside(text, units * sizeof(char16_t), data.data, data.size);
       }
     }
   }
@@ -58,13 +78,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   ResourceImage image;
+  // The bytes the image is made from: the input, or the section inside it.
+  const BYTE* imageBytes = bytes;
+  size_t imageSize = size;
   switch (IdentifyFile(bytes, size)) {
     case FileKind::kElf: {
       ElfSection section;
       if (FindElfSection(bytes, size, kResourceSectionName, &section) !=
-              ERROR_SUCCESS ||
-          ResourceImage::FromRes(bytes + section.offset, section.size,
-                                 &image) != ERROR_SUCCESS) {
+          ERROR_SUCCESS) {
+        return 0;
+      }
+      imageBytes = bytes + section.offset;
+      imageSize = section.size;
+      CheckInside(imageBytes, imageSize, bytes, size);
+      if (ResourceImage::FromRes(imageBytes, imageSize, &image) !=
+          ERROR_SUCCESS) {
         return 0;
       }
       break;
@@ -77,6 +105,6 @@
         return 0;
       break;
   }
-  Explore(image);
+  Explore(image, imageBytes, imageSize);
   return 0;
 }
